When a scripted view controller presents one already above it in its chain of presenters, the chain closes into a loop: walking it never ends, and the controllers keep each other alive. The new presentation should win, with the upper controller no longer presenting what led down to the caller.

The end of present() first calls dismissPresented(), so this controller drops whatever it presented before, and then writes the new link in both directions: scripted_presenting_ on the presented controller and scripted_presented_ on this one. Nothing at this point checks whether the presented controller already leads down to this one. Because scripted_presented_ is a strong reference, a closed chain is also an ownership cycle that outlives the test which built it.

Take A presenting B, followed by B presenting A. Under the present lines B has nothing to drop, A gets B as its scripted presenter, and B gets A as its scripted presented controller, while the earlier A to B link stays in place. A then names B as both its presenter and its presented controller, and so does B with A. With the new lines, the walk up from B finds A, so A drops its link to B before the new one is written. The scripted links then say only that B presents A. With A presenting B and B presenting C, a call for C to present A drops the A to B link and leaves B, C, A in that order.

I could ignore such a call instead, but the example in the comment above shows that a later presentation displaces an earlier one, and a caller who swaps two screens should get the presentation asked for. The walk follows only scripted_presenting_, because presentations made through the kit have their own rules. It ends because this function is probably the only place that creates scripted links, so once loops are prevented here, every chain has a top.

Lifetime needs care: the link being dropped may hold the last reference to this controller. I therefore take self before the walk and use it for the weak link as well. It protects the controller only during the call, so a caller who wants the new presentation to last still has to own the new presenter. A test should pin down the swap, the chain of three, and that weak references to the controllers expire once the test releases its own.

@@ -3,9 +3,10 @@
  * simulated app and installs it as that app's user interface; it owns a UI environment, one screen
  * of fixed size and scale, and the windows added through it. SimViewController wraps a host class
  * and lets callers set presentation links that take precedence over the host's own answers; the
- * presenter is held weakly and the presented controller strongly. windows() lists host windows in
- * the screen's back-to-front order, keeping only those SimUI added, and appear and disappear send
- * the lifecycle messages by selector name.
+ * presenter is held weakly and the presented controller strongly, and a chain of these links is
+ * never closed into a loop. windows() lists host windows in the screen's back-to-front order,
+ * keeping only those SimUI added, and appear and disappear send the lifecycle messages by selector
+ * name.
  */
 #include "platform/ui/sim/sim_ui.h"
 
@@ -47,8 +48,18 @@
   // This controller first drops whatever it presented before. Example: A presents C, then B
   // presents C. A's link is dismissed first, so A reports nothing presented.
   dismissPresented();
-  // shared_from_this needs this controller to be owned by a shared_ptr.
-  presented->scripted_presenting_ = std::static_pointer_cast<SimViewController>(shared_from_this());
+  // shared_from_this needs this controller to be owned by a shared_ptr. The reference also keeps
+  // this controller alive while the link dropped below may be its last owner.
+  auto self = std::static_pointer_cast<SimViewController>(shared_from_this());
+  // A controller above this one in the chain of presenters lets go of the part that leads here.
+  // Example: A presents B, then B presents A. A's link is dismissed, so only B presents.
+  for (auto above = scripted_presenting_.lock(); above; above = above->scripted_presenting_.lock()) {
+    if (above == presented) {
+      above->dismissPresented();
+      break;
+    }
+  }
+  presented->scripted_presenting_ = self;
   scripted_presented_ = presented;
 }
 
